Every load of the key and output bindings first builds a copy of the record keyed by free text, names nobody knows included, and then copies the bindings into the tables the server uses. With hundreds of setups that is a lot of throwaway work, and the read of one setup even turns its id into text and back. Loads should produce the tables keyed by button and setup directly. Results must stay as they are: the same names dropped, the same records refused, the same treatment of a setup named twice, and the same forms for callers.

The reading side of this store works in two stages. `decodeNamedObjects` and `decodeNestedObjects` turn a JSON object into `std::map<QString, T>`, or into a map of such maps for the per-setup records. Only then do `byButton` and `profileKeyBindingTables` go over that result and build the tables the server wants, keyed by `GameButton` and `QUuid`. The free-text stage is needed by none of the loads as such, because each of them resolves the names immediately afterwards.

The cost is easy to see in the code. `byButton` takes the named map by const reference and inserts each item by copy, so every known binding exists twice for a moment, together with its `sequence` vector where it has one. The text maps also hold a `QString` for every button name of every setup. `ProfileBindingTables` exists because there may be hundreds of setups with a few dozen bindings each, so a whole load multiplies this work by a large factor.

The output side adds one more copy. `profileOutputBindings` hands each `named` map to `MacBindingResolution::mergeStoredOutputBindings`, whose parameter is a const reference to an optional map. A plain map therefore has to be copied into a temporary optional for every setup, and `fallback` is copied as well so that the assignment does not disturb it.

`loadProfileBindingsOf` shows the same awkwardness in a small space. It has decoded one setup's outputs and knows the id, yet it formats that id with `uuidText` and wraps the entry in a nested text map. The merge then parses the text back into the same id. The detour exists only because the merge accepts nothing but the free-text form.

I therefore want decoding to resolve names as it goes. A small walker, `forEachMember`, visits the members of an object with their child paths, and all four decode functions are built on it. `decodeButtonTable` gives a table keyed by button and `decodeSetupTables` gives tables keyed by setup. `decodeNamedObjects` and `decodeNestedObjects` stay for the static functions whose return types are free-text maps, since the external profile updates use those results.

The first rule to keep is that a record decodes as a whole. Today an unknown button name is dropped only after its value has decoded, so a malformed binding under an unknown name fails the record. `decodeButtonTable` keeps this by decoding the item first and looking at the name second. `decodeSetupTables` does the same one level up, so an entry under a text that is no UUID still has to be a readable table. The child paths are formed from the same keys, so the position in an error message is unchanged.

Take a setup whose key entry holds valid bindings under "jump" and "hover". At present the text map gets both entries, and `byButton` then copies the one for `jump` into a second map. With the direct form, the binding for `jump` is decoded and moved into the table, while the one for "hover" is decoded and discarded. Both ways end with a table holding `jump` alone, and both refuse the record if the value under "hover" does not decode.

The second rule is less obvious and concerns one setup named by two texts, for example in upper-case and in lower-case digits. For key tables the later text replaces the whole earlier table, as the comment on `profileKeyBindingTables` says. Outputs behave differently: the loop in `profileOutputBindings` looks up what the first text already produced and merges the second over it, so both entries count. A single shared behaviour would silently change one of the two results, so I make the choice explicit with `SameSetup::replace` and `SameSetup::join`.

Suppose the upper-case text gives outputs for `jump` and `dash`, and the lower-case text gives an empty binding for `jump` and a real one for `map`. Today the first merge puts `jump` and `dash` into the table, and the second removes `jump` and adds `map`, which leaves `dash` and `map` where no outputs are derived from keys. With `join`, the combined table holds the empty `jump`, plus `dash` and `map`, and laying it over the derived outputs removes `jump`. The outcome is the same because an empty binding stays in the combined table until that last step. For key tables with the same two texts, only the lower-case one survives, before and after.

This relies on the order in which the two texts are visited. The present maps are ordered by `QString`, and `QJsonObject` keeps its keys sorted too. UUID texts consist only of ASCII digits, letters and hyphens, so both orders agree for every text that names a setup.

For the merge itself I do not want to write the rule about empty bindings a second time. `MacBindingResolution::outputBindingsForProfile` already lays a setup's button-keyed entries over a base, with non-empty ones replacing and empty ones removing, and it leaves the base alone for an empty entry. `layOverDerivedOutputs` calls it for each stored setup. A setup with stored outputs but no key table starts from an empty table, as it does now, and keeps an entry even when all its names are unknown. I take this equivalence from the documented contracts of the two functions, so a test should confirm it.

The smaller alternative is to keep the text maps and move the bindings out of them. That would save the binding copies, but it would still build two maps and all the name strings, and the single-setup read would still go through text. Changing the static functions to button-keyed results would go further, but their callers pass the free-text maps on. For that reason `profileOutputBindings` keeps its signature, resolves its argument once through `byButton`, and then uses the same merge as the loads.

The single-setup read gets a helper, `storedSetup`, that combines the scan with the decoding of the entry. It gives tables holding at most that setup, or none when the whole reading has to decide. Both records are still read before `loadProfileBindingsOf` gives up, so an unreadable key record does not prevent the outputs record from being scanned. A setup without a key entry still ends up with no key table and no derived outputs. The check on the outputs written for other tools can use the button form too, because it accepts and refuses the same bytes.

Tests should pin down the places where the two stages could drift apart. One case holds a malformed binding under an unknown button and expects the record to be refused, and another does the same under a text that is no UUID. A third names one setup in both letter cases and expects replacement for keys and a join for outputs, including an empty binding in the later entry. A last one compares `loadProfileBindingsOf` with the two whole loads for a setup with keys only, with outputs only, with both, and with neither.

@@ -1,7 +1,8 @@
 /*
  * Turns the key and output binding tables into JSON records in the user defaults and back. A read
- * goes from bytes to maps keyed by free text, which must decode as a whole, and then to tables
- * keyed by button and setup id, where unknown names drop out. A write runs the other way and ends
+ * goes from bytes straight to tables keyed by button and setup id: every value has to decode, and
+ * only then do unknown names drop out. Maps keyed by free text are built just for the static record
+ * forms that hand them to callers. A write runs the other way and ends
  * in store(), which leaves an identical record alone. Helpers throw while decoding or encoding;
  * the errors become a Result or an empty optional before they leave the helpers. Per-setup outputs
  * are derived from the setups' key tables, so the key tables have to be loaded first.
@@ -20,18 +21,33 @@
 
 namespace {
 
-// An object of T objects keyed by free text; throws when any value does not decode.
-template <class T>
-std::map<QString, T> decodeNamedObjects(const QJsonValue& value, const JsonPath& path) {
+// One kind of table for every setup of a record, before it becomes a ProfileBindingTables.
+template <class T>
+using TablesBySetup = std::map<QUuid, std::map<GameButton, T>>;
+
+// Hands each member of an object to `visit` as its name, value and path, in the order of the names;
+// throws when the value is no object.
+template <class Visit>
+void forEachMember(const QJsonValue& value, const JsonPath& path, Visit visit) {
     // The reader is a named local because the loop below works on what its object() gives.
     const json::ObjectReader reader(value, path);
-    std::map<QString, T> result;
     const QJsonObject& object = reader.object();
     for (auto it = object.begin(); it != object.end(); ++it) {
+        // The path only views the name, so the name has to outlive the visit.
+        const QString name = it.key();
         // The child path adds the key, so a decoding error thrown further down knows which entry
         // it belongs to.
-        result.emplace(it.key(), json::JsonCodec<T>::decode(it.value(), path.child(it.key())));
-    }
+        visit(name, it.value(), path.child(name));
+    }
+}
+
+// An object of T objects keyed by free text; throws when any value does not decode.
+template <class T>
+std::map<QString, T> decodeNamedObjects(const QJsonValue& value, const JsonPath& path) {
+    std::map<QString, T> result;
+    forEachMember(value, path, [&](const QString& name, const QJsonValue& item, const JsonPath& at) {
+        result.emplace(name, json::JsonCodec<T>::decode(item, at));
+    });
     return result;
 }
 
@@ -39,12 +55,51 @@
 // record for all setups.
 template <class T>
 std::map<QString, std::map<QString, T>> decodeNestedObjects(const QJsonValue& value, const JsonPath& path) {
-    const json::ObjectReader reader(value, path);
     std::map<QString, std::map<QString, T>> result;
-    const QJsonObject& object = reader.object();
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        result.emplace(it.key(), decodeNamedObjects<T>(it.value(), path.child(it.key())));
-    }
+    forEachMember(value, path, [&](const QString& name, const QJsonValue& entry, const JsonPath& at) {
+        result.emplace(name, decodeNamedObjects<T>(entry, at));
+    });
+    return result;
+}
+
+// An object of T objects as a table keyed by button. The item is decoded before its name is looked
+// at, so an unknown button is dropped, yet one with a malformed binding still fails the record.
+template <class T>
+std::map<GameButton, T> decodeButtonTable(const QJsonValue& value, const JsonPath& path) {
+    std::map<GameButton, T> result;
+    forEachMember(value, path, [&](const QString& name, const QJsonValue& item, const JsonPath& at) {
+        T decoded = json::JsonCodec<T>::decode(item, at);
+        if (const std::optional<GameButton> button = enumFromRawValue<GameButton>(name))
+            result.insert_or_assign(*button, std::move(decoded));
+    });
+    return result;
+}
+
+// What happens when two texts of a record parse to the same UUID (they differ in the case of their
+// digits): the later table replaces the whole earlier one, or is joined with it button by button.
+enum class SameSetup { replace, join };
+
+// Adds one setup's table under the id its text names; a text that is no UUID adds nothing.
+template <SameSetup rule, class T>
+void addSetupTable(TablesBySetup<T>& tables, const QString& idText, std::map<GameButton, T> table) {
+    const std::optional<QUuid> id = json::uuidFromText(idText);
+    if (!id)
+        return;
+    std::map<GameButton, T>& entry = tables[*id];
+    // merge() moves over only the buttons the later table lacks, so the later binding wins.
+    if constexpr (rule == SameSetup::join)
+        table.merge(entry);
+    entry = std::move(table);
+}
+
+// A per-setup record as tables keyed by setup and button. Each entry is decoded before its id is
+// looked at, so one under an unusable text can still fail the record.
+template <class T, SameSetup rule>
+TablesBySetup<T> decodeSetupTables(const QJsonValue& value, const JsonPath& path) {
+    TablesBySetup<T> result;
+    forEachMember(value, path, [&](const QString& idText, const QJsonValue& entry, const JsonPath& at) {
+        addSetupTable<rule>(result, idText, decodeButtonTable<T>(entry, at));
+    });
     return result;
 }
 
@@ -86,9 +141,8 @@
     return json::ObjectReader(value, path).object();
 }
 
-// Runs after the record has decoded. A name that is no GameButton is dropped here, yet its value
-// had to decode all the same, so an unknown button with a malformed binding still fails the
-// record.
+// For a record that was decoded with its names kept, as callers hand it in: the table its known
+// buttons make. The loads do not come through here, since decodeButtonTable resolves the names.
 template <class T>
 std::map<GameButton, T> byButton(const std::map<QString, T>& named) {
     std::map<GameButton, T> result;
@@ -99,16 +153,21 @@
     return result;
 }
 
-// If two texts parse to the same UUID, the later one in map order replaces the whole earlier
-// table; the two are not merged.
-ProfileKeyBindingTables profileKeyBindingTables(
-    const std::map<QString, std::map<QString, MacKeyBinding>>& stored) {
-    ProfileKeyBindingTables result;
-    for (const auto& [idText, named] : stored) {
-        if (const std::optional<QUuid> id = json::uuidFromText(idText))
-            result.insert_or_assign(*id, byButton(named));
-    }
-    return result;
+// Derives outputs for each setup with a key table, then lays the stored entries over them. With
+// key tables for A and B and stored outputs for B and C, A keeps its derived outputs, B gets a
+// merge, and C is merged over an empty table.
+ProfileOutputBindingTables layOverDerivedOutputs(const ProfileKeyBindingTables& profileKeyBindings,
+                                                 const ProfileOutputBindingTables& stored) {
+    TablesBySetup<MacControlOutputBinding> result;
+    for (const auto& [id, keyTable] : profileKeyBindings)
+        result.emplace(id, MacControlOutputBinding::outputBindingsFromKeyBindings(keyTable));
+    for (const auto& entry : stored) {
+        // A setup without derived outputs gets an empty table here and keeps its entry even when
+        // nothing is laid over it.
+        OutputBindingTable& table = result[entry.first];
+        table = MacBindingResolution::outputBindingsForProfile(entry.first, stored, table);
+    }
+    return ProfileOutputBindingTables(std::move(result));
 }
 
 // Throws on the first item that cannot be encoded, so no caller gets an object with entries left
@@ -217,6 +276,24 @@
     return entry;
 }
 
+// The tables of a per-setup record with this setup's entry alone, and without any when the record
+// does not name the setup. None when the scan or the entry's decoding fails.
+template <class T>
+std::optional<TablesBySetup<T>> storedSetup(const UserDefaults& defaults, QLatin1StringView key,
+                                            const QUuid& profileID) {
+    const StoredEntry entry = storedEntry(defaults, key, profileID);
+    if (!entry.readable)
+        return std::nullopt;
+    TablesBySetup<T> tables;
+    if (entry.text) {
+        std::optional<std::map<GameButton, T>> table = decodeWhole(*entry.text, &decodeButtonTable<T>);
+        if (!table)
+            return std::nullopt;
+        tables.emplace(profileID, std::move(*table));
+    }
+    return tables;
+}
+
 }  // namespace
 
 // Gives the user defaults the wording for each record before a load can ask for it; the last text
@@ -235,8 +312,8 @@
         QString(outputBindingsKey),
         {QStringLiteral("The controller outputs written for other tools"), true,
          QStringLiteral("they are written again from your setups")},
-        UserDefaults::decodes<std::map<QString, MacControlOutputBinding>>([](const QByteArray& data) {
-            return decodeRecord(data, &decodeNamedObjects<MacControlOutputBinding>);
+        UserDefaults::decodes<OutputBindingTable>([](const QByteArray& data) {
+            return decodeRecord(data, &decodeButtonTable<MacControlOutputBinding>);
         }));
     m_defaults.describe(QString(profileOutputBindingsKey),
                         {QStringLiteral("Your setups' controller outputs"), true,
@@ -247,14 +324,14 @@
     // Starting from the defaults means that a button absent from the record keeps its default
     // binding.
     KeyBindingTable result = MacKeyBinding::defaultBindings();
-    const std::optional<std::map<QString, MacKeyBinding>> stored =
-        storedRecord(m_defaults, keyBindingsKey, &decodeNamedObjects<MacKeyBinding>);
+    std::optional<KeyBindingTable> stored =
+        storedRecord(m_defaults, keyBindingsKey, &decodeButtonTable<MacKeyBinding>);
     // Only a missing or unreadable record leads to the legacy one. A readable but empty object
     // does not: it gives the plain defaults.
     if (!stored)
         return migrateLegacyKeyBindings(result);
-    for (const auto& [button, binding] : byButton(*stored))
-        result.insert_or_assign(button, binding);
+    for (auto& [button, binding] : *stored)
+        result.insert_or_assign(button, std::move(binding));
     return result;
 }
 
@@ -284,49 +361,36 @@
 }
 
 ProfileKeyBindingTables MacBindingStore::loadProfileKeyBindings() const {
-    const auto stored = storedRecord(m_defaults, profileKeyBindingsKey, &decodeNestedObjects<MacKeyBinding>);
-    return stored ? profileKeyBindingTables(*stored) : ProfileKeyBindingTables{};
+    // Of two texts for one setup, the later one's keys stand alone.
+    auto stored = storedRecord(m_defaults, profileKeyBindingsKey,
+                               &decodeSetupTables<MacKeyBinding, SameSetup::replace>);
+    return stored ? ProfileKeyBindingTables(std::move(*stored)) : ProfileKeyBindingTables{};
 }
 
 ProfileOutputBindingTables MacBindingStore::loadProfileOutputBindings(
     const ProfileKeyBindingTables& profileKeyBindings) const {
-    return profileOutputBindings(
-        profileKeyBindings,
-        storedRecord(m_defaults, profileOutputBindingsKey, &decodeNestedObjects<MacControlOutputBinding>));
+    // Unlike the keys, the outputs of two texts for one setup are laid over each other.
+    auto stored = storedRecord(m_defaults, profileOutputBindingsKey,
+                               &decodeSetupTables<MacControlOutputBinding, SameSetup::join>);
+    return layOverDerivedOutputs(profileKeyBindings, stored ? ProfileOutputBindingTables(std::move(*stored))
+                                                            : ProfileOutputBindingTables{});
 }
 
 std::optional<MacBindingStore::SetupTables> MacBindingStore::loadProfileBindingsOf(
     const QUuid& profileID) const {
-    // Both records are scanned before either entry is decoded, and one unreadable record is enough
-    // to give up on both.
-    const StoredEntry keys = storedEntry(m_defaults, profileKeyBindingsKey, profileID);
-    const StoredEntry outputs = storedEntry(m_defaults, profileOutputBindingsKey, profileID);
-    if (!keys.readable || !outputs.readable)
+    // Both records are read before the check, and one unreadable record is enough to give up on
+    // both.
+    auto keys = storedSetup<MacKeyBinding>(m_defaults, profileKeyBindingsKey, profileID);
+    auto outputs = storedSetup<MacControlOutputBinding>(m_defaults, profileOutputBindingsKey, profileID);
+    if (!keys || !outputs)
         return std::nullopt;
     SetupTables tables;
-    if (keys.text) {
-        const auto named =
-            decodeWhole<std::map<QString, MacKeyBinding>>(*keys.text, &decodeNamedObjects<MacKeyBinding>);
-        if (!named)
-            return std::nullopt;
-        // Added only when the record names the setup. Without an entry the key table stays absent,
-        // and no outputs are derived for the setup below.
-        tables.keys.insert_or_assign(profileID, byButton(*named));
-    }
-    std::optional<std::map<QString, std::map<QString, MacControlOutputBinding>>> stored;
-    if (outputs.text) {
-        auto named = decodeWhole<std::map<QString, MacControlOutputBinding>>(
-            *outputs.text, &decodeNamedObjects<MacControlOutputBinding>);
-        if (!named)
-            return std::nullopt;
-        stored.emplace();
-        // Rebuilds a stored record with this one setup in it, so profileOutputBindings merges it
-        // by the same rules as the full load.
-        stored->emplace(json::uuidText(profileID), std::move(*named));
-    }
-    // Needs tables.keys to be filled already. With no stored outputs, `stored` is empty and the
-    // derived outputs stand alone.
-    tables.outputs = profileOutputBindings(tables.keys, stored);
+    // Without an entry in the record the key table stays absent, and no outputs are derived for the
+    // setup below.
+    tables.keys = ProfileKeyBindingTables(std::move(*keys));
+    // Needs tables.keys to be filled already. The merge is the one of the full load, and with no
+    // stored outputs the derived ones stand alone.
+    tables.outputs = layOverDerivedOutputs(tables.keys, ProfileOutputBindingTables(std::move(*outputs)));
     return tables;
 }
 
@@ -340,14 +404,13 @@
         data, &decodeNamedObjects<MacControlOutputBinding>);
 }
 
-// Goes one step further than the output form below: ids and names are resolved here, while stored
-// outputs stay keyed by text because profileOutputBindings resolves them during the merge.
+// Goes one step further than the output form below: ids and names are resolved while decoding, as in
+// loadProfileKeyBindings, while that form keeps its texts for profileOutputBindings to resolve.
 std::optional<ProfileKeyBindingTables> MacBindingStore::decodeProfileKeyBindingRecord(QByteArrayView data) {
-    const auto stored = decodeWhole<std::map<QString, std::map<QString, MacKeyBinding>>>(
-        data, &decodeNestedObjects<MacKeyBinding>);
-    if (!stored)
+    auto tables = decodeWhole(data, &decodeSetupTables<MacKeyBinding, SameSetup::replace>);
+    if (!tables)
         return std::nullopt;
-    return profileKeyBindingTables(*stored);
+    return ProfileKeyBindingTables(std::move(*tables));
 }
 
 std::optional<std::map<QString, std::map<QString, MacControlOutputBinding>>>
@@ -356,28 +419,17 @@
         data, &decodeNestedObjects<MacControlOutputBinding>);
 }
 
-// Derives outputs for each setup with a key table, then lays the stored entries over them. With
-// key tables for A and B and stored outputs for B and C, A keeps its derived outputs, B gets a
-// merge, and C is merged over an empty table.
+// The free-text form of the merge, for a record decoded by decodeProfileOutputBindingRecord: its ids
+// and names are resolved by the rules of the load, and the same merge follows.
 ProfileOutputBindingTables MacBindingStore::profileOutputBindings(
     const ProfileKeyBindingTables& profileKeyBindings,
     const std::optional<std::map<QString, std::map<QString, MacControlOutputBinding>>>& stored) {
-    ProfileOutputBindingTables result;
-    for (const auto& [id, keyTable] : profileKeyBindings) {
-        result.emplace(id, MacControlOutputBinding::outputBindingsFromKeyBindings(keyTable));
-    }
-    if (!stored)
-        return result;
-    for (const auto& [idText, named] : *stored) {
-        const std::optional<QUuid> id = json::uuidFromText(idText);
-        if (!id)
-            continue;
-        const auto base = result.find(*id);
-        // Copied, because the assignment below replaces the very entry that `base` points to.
-        const OutputBindingTable fallback = base == result.end() ? OutputBindingTable{} : base->second;
-        result.insert_or_assign(*id, MacBindingResolution::mergeStoredOutputBindings(named, fallback));
-    }
-    return result;
+    TablesBySetup<MacControlOutputBinding> tables;
+    if (stored) {
+        for (const auto& [idText, named] : *stored)
+            addSetupTable<SameSetup::join>(tables, idText, byButton(named));
+    }
+    return layOverDerivedOutputs(profileKeyBindings, ProfileOutputBindingTables(std::move(tables)));
 }
 
 Result<QByteArray> MacBindingStore::encodeKeyBindings(const KeyBindingTable& table) {
